Coins and gems obey the same rules, but the save-data tests spell those rules out once per currency. The event test builds its own table of accessors, and the earning and spending checks repeat every step for gems after coins. The int limits are also written out in more than one test, in two different spellings. A rule changed for one currency can easily be missed for the other. Describe the two currencies and the int limits once, and have these tests use that. Every present check must stay, and a failed earning or spending check should say which currency it concerns.

Coins and gems are twins in QZ_SaveData: each has a getter, a setter, an add function, a spend function and an event. The tests know this, but they express it in two different ways. The event test declares a local Case with a name, two events, a getter and a setter, and fills one row per currency. The earning and spending test has no such table and simply writes each step twice, first with Coins and then with Gems.

The cost shows in the loop over `earned`. Its body is three lines for coins followed by the same three lines for gems, and only the accessor names and the key text differ. The loop over `spends` has the same shape, with spendCoins and spendGems. If someone adds an expectation to the coin half and forgets the gem half, the test still compiles and passes, and one currency is quietly checked less than the other.

The int limits have a smaller version of the same problem. kMax and kMin are declared as local constants at the top of both the earning test and the Currency test. The stored-level test needs the lowest int too, but it writes -2147483647 - 1 and carries a comment explaining why the literal has to be a subtraction. One named constant makes that explanation unnecessary.

I want one description of a currency that all these tests can loop over. The event test's Case is almost that already, so I move it into the fixture as Purse and give it the two members it lacks, add and spend. Its text member becomes key, because "coins" and "gems" are also the keys under which the earning test reads the raw entries. One field then serves both the trace and the lookup.

The fixture is the right place because the accessors need the save object, which is already a member there. The purses array is declared after save, so save is bound before the array is initialised, and the lambdas capture this and only touch save when a test calls them. Building the array therefore reads and writes nothing in the store. That matters for a fixture whose store has to be empty when a test begins.

I considered pointers to member functions instead of std::function. Coins and Gems are overloaded as getter and setter, so each pointer would need its full type spelled out, and every call would read as (save.*purse.get)(). The event test already uses std::function and calls c.get() and c.set(40), so keeping that form leaves the body of its loop as it is. I also considered a parameterised test per currency, but that would change the test names and split one readable scenario for no real gain.

The two events stay references inside Purse. This is essential: a copied Event would have its own list of handlers, and a listener subscribed to it would never hear a write made through the save object. The comment that says so moves along with the members. Each row also keeps its crossed pair, so coins has allCashUpdate as raised and allGemsUpdate as other, and gems has the reverse.

Merging the two halves has one side effect I have to deal with. Today a failing gem expectation is recognisable because it stands on its own line and mentions "gems" or save.Gems(). Once both currencies run through the same line, the failure text shows only purse.key or purse.get(). So the trace in both loops now begins with the key, and a failure says which currency it belongs to without anyone having to count iterations.

Take the earned row with balance kMax - 10 and change 500. At present the coin lines store 2147483637, add 500 and expect 2147483647 under "coins", and the gem lines then do the same under "gems". Both share the trace "2147483637 + 500". With the inner loop the same six steps run in the same order, with the same expected value, but the traces read "coins: 2147483637 + 500" and "gems: 2147483637 + 500".

For spending, take the row with balance 699 and price 700. Currently spendCoins(700) must return false and leave Coins() at 699, and then spendGems(700) must do likewise for Gems(). Under the new loop purse.spend(700) is compared with s.paid and purse.get() with s.after, once for each purse. I keep the purse loop inside the row loop, so coins and gems still alternate for each row. No row is dropped, and each row still makes two expectations per currency.

The limits move to namespace scope rather than into the fixture, because the Currency test is a plain TEST and cannot reach fixture members. With kMin available there, the stored-level loop can list 0, -1 and kMin. The value is the same lowest int as before, so Level() is still expected to read as 1 for it, and the message streamed after the expectation still prints the same number. Only the half of the comment about the literal becomes untrue, so that half goes and the remark about the floor being applied on reading stays.

What this has to pin down is that coverage does not shrink. The risk in a shared table is a row wired to the wrong accessor, for example a gems row whose add calls addCoins. The earning loop guards against most of that: it sets the balance through purse.set, changes it through purse.add, and then reads the raw entry with Prefs::getInt(purse.key), which does not go through the table's getter. The spending loop sets a fresh balance and reads it back, so a crossed spend would show up as a wrong balance or a wrong result in rows such as 700 against 700. No production code is involved, and I expect these tests to pass just as they do with the duplicated steps.

@@ -26,12 +26,37 @@
 namespace qz {
 namespace {
 
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
 class SaveDataTest : public test::TestWorld {
  protected:
+  // One currency as the save object offers it.
+  struct Purse {
+    const char* key;
+    // Both events are held by reference, so a test's listeners join the real static ones and not
+    // copies.
+    Event<>& raised;
+    Event<>& other;
+    std::function<int()> get;
+    std::function<void(int)> set;
+    std::function<void(std::int64_t)> add;
+    std::function<bool(int)> spend;
+  };
+
   // The same entries that the static Prefs calls reach, so size() here counts what the save object
   // wrote.
   MemoryPrefs& store = prefs;
   QZ_SaveData& save = QZ_SaveData::Instance();
+  // Coins and gems follow the same rules, so a test of those rules loops over both.
+  const Purse purses[2] = {
+      {"coins", QZ_SaveData::allCashUpdate, QZ_SaveData::allGemsUpdate, [this] { return save.Coins(); },
+       [this](int v) { save.Coins(v); }, [this](std::int64_t change) { save.addCoins(change); },
+       [this](int price) { return save.spendCoins(price); }},
+      {"gems", QZ_SaveData::allGemsUpdate, QZ_SaveData::allCashUpdate, [this] { return save.Gems(); },
+       [this](int v) { save.Gems(v); }, [this](std::int64_t change) { save.addGems(change); },
+       [this](int price) { return save.spendGems(price); }},
+  };
 };
 
 TEST_F(SaveDataTest, FreshInstallDefaults) {
@@ -73,23 +98,8 @@
 }
 
 TEST_F(SaveDataTest, CurrencyWritesRaiseTheirOwnEventInSubscriptionOrder) {
-  struct Case {
-    const char* name;
-    // Both events are held by reference, so the listeners below join the real static ones and not
-    // copies.
-    Event<>& raised;
-    Event<>& other;
-    std::function<int()> get;
-    std::function<void(int)> set;
-  };
-  const Case cases[] = {
-      {"coins", QZ_SaveData::allCashUpdate, QZ_SaveData::allGemsUpdate, [&] { return save.Coins(); },
-       [&](int v) { save.Coins(v); }},
-      {"gems", QZ_SaveData::allGemsUpdate, QZ_SaveData::allCashUpdate, [&] { return save.Gems(); },
-       [&](int v) { save.Gems(v); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Purse& c : purses) {
+    SCOPED_TRACE(c.key);
     c.set(40);  // no listener: stored, nothing raised
     EXPECT_EQ(c.get(), 40);
 
@@ -131,11 +141,10 @@
   EXPECT_EQ(save.Level(), 5);
 }
 
-// The floor is applied on reading. The lowest int is spelled as a subtraction because 2147483648
-// does not fit an int literal.
+// The floor is applied on reading.
 TEST_F(SaveDataTest, StoredLevelBelowOneReadsAsTheFirstLevel) {
   // A stored 0 or below would lock every mission for good.
-  for (const int stored : {0, -1, -2147483647 - 1}) {
+  for (const int stored : {0, -1, kMin}) {
     Prefs::setInt("Level", stored);
     EXPECT_EQ(save.Level(), 1) << stored;
   }
@@ -144,8 +153,6 @@
 }
 
 TEST_F(SaveDataTest, EarningHoldsAtTheIntLimitAndSpendingNeverOverdraws) {
-  constexpr int kMax = std::numeric_limits<int>::max();
-  constexpr int kMin = std::numeric_limits<int>::min();
   struct Case {
     int balance;
     // Wider than the balance, so one change can lie far outside the int range in either direction.
@@ -160,13 +167,13 @@
       {0, std::numeric_limits<std::int64_t>::max(), kMax}, {5, std::numeric_limits<std::int64_t>::min(), kMin},
   };
   for (const Case& c : earned) {
-    SCOPED_TRACE(testing::Message() << c.balance << " + " << c.change);
-    save.Coins(c.balance);
-    save.addCoins(c.change);
-    EXPECT_EQ(Prefs::getInt("coins"), c.after);
-    save.Gems(c.balance);
-    save.addGems(c.change);
-    EXPECT_EQ(Prefs::getInt("gems"), c.after);
+    for (const Purse& purse : purses) {
+      // Both currencies run through the same lines, so the trace has to name the one that failed.
+      SCOPED_TRACE(testing::Message() << purse.key << ": " << c.balance << " + " << c.change);
+      purse.set(c.balance);
+      purse.add(c.change);
+      EXPECT_EQ(Prefs::getInt(purse.key), c.after);
+    }
   }
 
   struct Spend {
@@ -181,13 +188,12 @@
       {700, 700, true, 0}, {699, 700, false, 699}, {kMin, 1, false, kMin}, {10, -5, false, 10}, {kMax, kMax, true, 0},
   };
   for (const Spend& s : spends) {
-    SCOPED_TRACE(testing::Message() << s.balance << " - " << s.price);
-    save.Coins(s.balance);
-    EXPECT_EQ(save.spendCoins(s.price), s.paid);
-    EXPECT_EQ(save.Coins(), s.after);
-    save.Gems(s.balance);
-    EXPECT_EQ(save.spendGems(s.price), s.paid);
-    EXPECT_EQ(save.Gems(), s.after);
+    for (const Purse& purse : purses) {
+      SCOPED_TRACE(testing::Message() << purse.key << ": " << s.balance << " - " << s.price);
+      purse.set(s.balance);
+      EXPECT_EQ(purse.spend(s.price), s.paid);
+      EXPECT_EQ(purse.get(), s.after);
+    }
   }
 }
 
@@ -213,8 +219,6 @@
 }
 
 TEST(Currency, ProductsAndFloatAmountsHoldAtTheIntLimit) {
-  constexpr int kMax = std::numeric_limits<int>::max();
-  constexpr int kMin = std::numeric_limits<int>::min();
   // 1.5 billion times 2 is 3 billion, past the int maximum of 2,147,483,647, so the product stops
   // there.
   EXPECT_EQ(currency::times(1'500'000'000, 2), kMax);
